The code behind the web page's household repeats itself. Opening a household by its place and checking a file each read the file and list its ids in their own way, and the check reads the file even when a row is already given and the result goes unused. The check also spells out its refused answer twice, and the wording of a failed report is built in the middle of the request handling. Please give each of these one home, so that a later change cannot reach one copy and miss the other. The page must get the same answers as today.

Two functions need the ids of the households in a file. OpenPageHousehold calls ReadWholeFile, turns a FileError into a message that starts with the path, and hands the text to HouseholdIds. CheckPageHousehold calls ReadWholeFile and HouseholdIds again, with its own tests for success. The two copies differ only in what they do with a failure: the first returns the message, while the second ignores it and lets the opening refuse the file.

The second copy also has an awkward order. It reads the file before it looks at row, and then uses the text only under `!row && text.has_value()`. When the page has already picked a household, the whole file is read into a string that nothing looks at, and OpenPageHousehold then reads it again because it has a row. This is harmless, but a reader has to work out that the first read does not matter in that case.

I put the shared step into a file-local function, IdsInHouseholdFile, which returns either the ids or the message. OpenPageHousehold passes the message on, and CheckPageHousehold tests has_value() and otherwise falls through to the opening. I considered having CheckPageHousehold return the message itself as a refusal, but that would be wrong. According to the header, a file that is not there yet stands for a new household when no row is given, so a failed read at that point must not end the check. The existing comment about leaving an unreadable file to the opening therefore stays true.

With the reading inside the new function, the condition in CheckPageHousehold becomes a plain `if (!row)`. The ids are looked up only when the user may still have to pick, and the check for more than one household below it stays as it is. Another option would be to pass the ids, or the text already read, from the check into OpenPageHousehold. That would change a signature which the start of the web program also uses, and it would save one read at the cost of a less obvious interface. I leave that alone.

Take a file "two.csv" that holds households "a" and "b". With no row, the present lines read it, find two ids and return "pick", "a" and "b" on three lines, and the new lines return the same. With row 1, the present lines read the text, skip the block because row is set, and then open the file through OpenPageHousehold, which reads it again for its ids. The new lines skip the block without that first read and go straight to the opening, which picks "b" as before. With row 5, OpenPageHousehold still answers that "two.csv holds 2 households", and the check puts its refusal in front of that.

The refusal is the word "refused", a line feed and the message, and it is written out once for the opened file and once for the household as entered. The page's script probably splits the answer at that line feed, so the two places have to agree. A small function, Refusal, holds the format. I do not go further and fold the two openings into one, because they differ in what they open: the first goes through OpenPageHousehold with the row, while the second calls KeptHousehold::Open directly on the entered file.

The kReport case has a different kind of clutter. It answers on success and returns, then binds the error and answers again with a conditional expression that decides whether a column is named. I move the wording into RowErrorText, which returns the rule alone when the column is empty, and otherwise "column ", the printable column, ": " and the rule. The case then needs a single call to console.Answer, with report.has_value() as the done flag. For a RowError with column "wages" and rule "must not be negative", both forms give "column wages: must not be negative". With an empty column, both give just "must not be negative".

The single call has one cost. The conditional expression mixes a reference to the report with a temporary string, so its result is a string of its own and the report is copied once. A report is a page or so of text produced on request, so I accept that for the simpler case. Lifetime is not a problem either: Answer takes a std::string_view, and the temporary lives until the call has finished.

The three functions go into an unnamed namespace inside taxplan, because nothing outside this source file needs them and the header should not change. Printable is still applied to the column in the report message, so a control byte in a column name is still written out in its escaped form. The ids in the pick list keep their own call to it.

Tests should pin down the exact strings, since those are what the page reads. For CheckPageHousehold, I would cover a file of several households with and without a row, a row past the end, a missing file without a row, and a good file combined with an entered file that is refused. For the report, one household that computes and one that is only begun would cover both values of the done flag. All of these should pass before the change as well as after it.

@@ -9,15 +9,37 @@
 
 namespace taxplan {
 
+namespace {
+
+// The ids of the households in the file at `path`, in file order, or the
+// message of a file that cannot be read.
+Outcome<std::vector<std::string>, std::string> IdsInHouseholdFile(const std::string& path) {
+    const Outcome<std::string, FileError> text = ReadWholeFile(path);
+    if (!text.has_value()) return Failed(path + ": " + text.error().words);
+    return HouseholdIds(text.value(), path);
+}
+
+// What the page is told of a file that cannot be used.
+std::string Refusal(const std::string& message) {
+    return "refused\n" + message;
+}
+
+// Why there is no report, as the page shows it: the rule, after the column
+// it concerns when there is one.
+std::string RowErrorText(const RowError& error) {
+    if (error.column.empty()) return error.rule;
+    return "column " + Printable(error.column) + ": " + error.rule;
+}
+
+}  // namespace
+
 Outcome<KeptHousehold, std::string> OpenPageHousehold(const std::string& path,
                                                       std::optional<std::size_t> row,
                                                       const TaxYearParameters& law) {
     if (!row) return KeptHousehold::Open(path, std::nullopt, law);
     // The household picked by its place is opened by its id, as the
     // terminal programs open one with --id.
-    Outcome<std::string, FileError> text = ReadWholeFile(path);
-    if (!text.has_value()) return Failed(path + ": " + text.error().words);
-    Outcome<std::vector<std::string>, std::string> ids = HouseholdIds(text.value(), path);
+    const Outcome<std::vector<std::string>, std::string> ids = IdsInHouseholdFile(path);
     if (!ids.has_value()) return Failed(ids.error());
     if (*row >= ids.value().size()) {
         return Failed(path + " holds " + std::to_string(ids.value().size()) + " households");
@@ -29,9 +51,8 @@
                                const std::string& entered, const TaxYearParameters& law) {
     // A file of several households: the user picks one first. A file that
     // cannot be read is left for the opening to refuse with its message.
-    const Outcome<std::string, FileError> text = ReadWholeFile(path);
-    if (!row && text.has_value()) {
-        const Outcome<std::vector<std::string>, std::string> ids = HouseholdIds(text.value(), path);
+    if (!row) {
+        const Outcome<std::vector<std::string>, std::string> ids = IdsInHouseholdFile(path);
         if (ids.has_value() && ids.value().size() > 1) {
             std::string pick = "pick";
             for (const std::string& id : ids.value()) pick += "\n" + Printable(id);
@@ -39,10 +60,10 @@
         }
     }
     Outcome<KeptHousehold, std::string> opened = OpenPageHousehold(path, row, law);
-    if (!opened.has_value()) return "refused\n" + opened.error();
+    if (!opened.has_value()) return Refusal(opened.error());
     if (!entered.empty()) {
         Outcome<KeptHousehold, std::string> typed = KeptHousehold::Open(entered, std::nullopt, law);
-        if (!typed.has_value()) return "refused\n" + typed.error();
+        if (!typed.has_value()) return Refusal(typed.error());
     }
     return "ok";
 }
@@ -63,15 +84,8 @@
         }
         case HouseholdRequest::kReport: {
             const Outcome<std::string, RowError> report = HouseholdReport(edition_, Current());
-            if (report.has_value()) {
-                console.Answer(request, true, report.value());
-                return;
-            }
-            const RowError& error = report.error();
-            console.Answer(
-                request, false,
-                (error.column.empty() ? "" : "column " + Printable(error.column) + ": ") +
-                    error.rule);
+            console.Answer(request, report.has_value(),
+                           report.has_value() ? report.value() : RowErrorText(report.error()));
             return;
         }
         case HouseholdRequest::kEntered: {
